The ragdoll benchmark reports one median and one worst frame for the whole ten-second run. Those two figures mix the time just after a refit, when the ragdolls fall, with the later time when they lie on the ground, so nobody can tell which part costs most. Please also print the median and the worst frame for each second after a refit, against the same frame budget, and keep the present figures.

The benchmark steps nine ragdolls at 30 frames a second for 10 simulated seconds and refits them every 3 seconds. It collects one time per frame in `frames`, sorts the vector, and keeps only the middle and last elements in `g_medianMs` and `g_worstMs`. A frame's index is its only link to the moment in the drop, and `std::sort` destroys that link. The printed table therefore cannot say whether the worst frame belongs to the fall and impact or to the settling afterwards. The overall median is also hard to read, because a body at rest probably costs much less than one that is still colliding.

I group the times by whole seconds since the last refit, before the overall sort. The group is `frame % kRefitEvery / kFramesPerSecond`, so with a refit every 90 frames, frame 100 is 10 frames into the second drop and goes to group 0, while frame 179 is 89 frames in and goes to group 2. Under the present lines both times just become anonymous entries among 300. Doing this after the measuring loop leaves the timed section alone and needs no second container filled while the clock is in use. I considered splitting by `m_atRest` instead, but each ragdoll has its own flag while a frame time covers all nine, so a frame with some at rest and some moving has no clear group. Time since the refit is the same for all of them.

The groups are not equal in size. Ten seconds hold three full drops and one second of a fourth, so group 0 gets 120 frames and the other two get 90 each. The median follows the existing rule, the element at `size() / 2`, which is index 60 for the first group and index 45 for the others. To take an example, if a group's sorted times were 45 entries of 1 ms followed by 45 of 2 ms, its median would read 2 ms and its worst frame 2 ms.

Two assumptions need protection if someone changes the constants. The refit interval must be a whole number of seconds, or the last index would run past the array, and the run must cover at least one full interval, or a group could be empty and `back()` would be undefined. Both are known at compile time, so a `static_assert` is enough. The results have zero initial values like the existing globals, so a run in which the benchmark is filtered out prints zeros for them.

The new rows use the same columns as the present ones and come between the overall worst frame and the at-rest count, whose texts stay as they are. The opening comment also has to mention the breakdown. There is no fixed timing to test, but one relation can be checked on any run: the largest of the three per-second worst frames must equal the overall worst frame, since every frame falls into exactly one group.

@@ -2,7 +2,7 @@
 // places over the sample disc's static collision world, stepped as the game steps them: 30 frames a second,
 // 10 relaxation passes each with the collision pass, for 10 simulated seconds, refitted high above the ground
 // every 3 seconds so that they keep falling and landing. Prints the median and the worst frame (all nine
-// steps) beside the console's 33.4 ms frame.
+// steps) beside the console's 33.4 ms frame, over the whole run and for each second after a refit.
 #include "bench/BN_SampleCollisionWorld.h"
 #include "collision/PL_CollisionManager.h"
 #include "collision/PL_CollisionScene.h"
@@ -68,6 +68,15 @@
 double g_worstMs = 0.0;
 int g_atRest = 0;
 
+// The same two figures by whole seconds since the last refit: the fall costs otherwise than the rest after it.
+constexpr int kSecondsPerDrop = kRefitEvery / kFramesPerSecond;
+static_assert(kRefitEvery % kFramesPerSecond == 0 && kFrames >= kRefitEvery, "every second of a drop needs frames");
+struct SecondTimes {
+  double medianMs = 0.0;
+  double worstMs = 0.0;
+};
+SecondTimes g_bySecond[kSecondsPerDrop];
+
 void BM_NineRagdollsTenSeconds(benchmark::State& state) {
   Drop drop;
   for (auto _ : state) {
@@ -80,6 +89,17 @@
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       frames.push_back(ms);
       total += ms;
+    }
+    // Grouped before the sort below, which loses each frame's place in the run.
+    std::vector<double> bySecond[kSecondsPerDrop];
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+      bySecond[frame % kRefitEvery / kFramesPerSecond].push_back(frames[frame]);
+    }
+    for (int second = 0; second < kSecondsPerDrop; ++second) {
+      std::vector<double>& times = bySecond[second];
+      std::sort(times.begin(), times.end());
+      g_bySecond[second].medianMs = times[times.size() / 2];
+      g_bySecond[second].worstMs = times.back();
     }
     std::sort(frames.begin(), frames.end());
     g_medianMs = frames[frames.size() / 2];
@@ -101,6 +121,14 @@
   std::printf("%-46s %10.3f %10.1f %9.3fx\n", "median of 300 frames", g_medianMs, kFrameBudgetMs,
               g_medianMs / kFrameBudgetMs);
   std::printf("%-46s %10.3f %10.1f %9.3fx\n", "worst frame", g_worstMs, kFrameBudgetMs, g_worstMs / kFrameBudgetMs);
+  for (int second = 0; second < kSecondsPerDrop; ++second) {
+    const SecondTimes& times = g_bySecond[second];
+    char label[64];
+    std::snprintf(label, sizeof(label), "median, %d to %d s after a refit", second, second + 1);
+    std::printf("%-46s %10.3f %10.1f %9.3fx\n", label, times.medianMs, kFrameBudgetMs, times.medianMs / kFrameBudgetMs);
+    std::snprintf(label, sizeof(label), "worst, %d to %d s after a refit", second, second + 1);
+    std::printf("%-46s %10.3f %10.1f %9.3fx\n", label, times.worstMs, kFrameBudgetMs, times.worstMs / kFrameBudgetMs);
+  }
   std::printf("ragdolls at rest at the end: %d of 9\n", g_atRest);
   benchmark::Shutdown();
   return 0;
